The print queue tests leave single-item printing half covered. The one case that prints a single item does so when nothing else is waiting, so it would also pass if printing one tag emptied the whole bill's queue. The bill-wide item and waiting counts are not checked for a batch narrowed to one product, nor on a database without the upgrade.

Please cover printing and taking down one item while others still wait, the counts in those batches, and that without the upgrade an item still waits after marking. Otherwise a shop could lose pending tags unnoticed.

The last check in the case that ends with T004 has a blind spot. Its comment says that printing one item leaves the others as they were, but at that moment T004 is the only product waiting. The test marks the T004 batch as printed and expects an empty queue. If markTagsPrinted marked every item of the bill instead of only the items in the batch, the queue would be just as empty and the check would still pass.

The counts are the second gap. TagBatch documents items and waiting as figures of the whole bill, whatever choice was read. The test that reads all tags compares items with 4 but says nothing about waiting. The test that reads only T001 compares the product list, the price and the name, and neither count. If readTagBatch counted only the tags it keeps, a T001 batch would report 1 item instead of 4, and the present lines would accept that.

The main addition is a case that prints one item while the other three still wait. I start from the freshly loaded bill, where nothing has been printed, read T003 alone and mark that batch. The queue must then hold T001, T002 and T004. An implementation that marks the whole bill would leave an empty list here, so this input separates the right behaviour from the wrong one, which the T004 sequence cannot do. I keep the T004 check, because it pins a different sequence, and only add that its batch reports 1 waiting before it is marked.

After that print I also read the whole bill. All four tags are still there, waiting is 3, and each tag's changed and printedAt must agree with whether it is T003. Checking both fields on every tag matters, because the queue list alone does not show whether a print time has been written to a neighbour by mistake. Reading T003 by itself again must still return its tag with changed false, since choosing one product is independent of the queue and a damaged tag has to be printable a second time. The count in that batch is 3, although the only tag in it is not waiting, which shows clearly that the count belongs to the bill.

A stopped item takes the other path, because its tag moves to takeDown. In the same case I therefore stop T003 and expect it at the end of the waiting list with the "(down)" suffix, after the three running products. Its single-item batch has no tags, one take-down and a waiting count of 4. Marking that batch must bring the list back to T001, T002 and T004. I use T003 and not T002 because T003 is a plain item without buy-N packs, so the case stays about the queue.

The database without the upgrade needs its own checks. There the batch has no queue and every item counts as changed, so the one product "9" should give items 1 and waiting 1. The present lines mark the batch and then only confirm that the table for printed tags is absent. I read the bill again after marking and expect "9" once more, with changed true, an empty printedAt and waiting still 1. That states the consequence a user meets: on such a database a print does not shorten the list.

I considered putting the count checks into the waiting() helper, but it serves the queue of changed items, and the gap lies in batches read with the other choices. Direct comparisons beside each read also give a failure that names the exact field. I leave out a product that is not on the bill, because the documented behaviour describes an unknown bill and not an unknown product, and I do not want to pin a guess.

Nothing outside the tests has to change. The expected values come from the fixture, which saves four items, and from the documented meaning of items, waiting, changed and printedAt. The new comparisons use the same read, mark and stop calls as the existing cases, and no existing check is dropped or loosened.

@@ -76,6 +76,7 @@
         QCOMPARE(b.periodEnd, "2031/08/14");
         QVERIFY(b.queue);
         QCOMPARE(b.items, 4);
+        QCOMPARE(b.waiting, 4); // none printed yet
         QCOMPARE(products(b.tags), QStringList({ "T001", "T002", "T003", "T004" }));
         QVERIFY(b.takeDown.empty());
 
@@ -112,6 +113,9 @@
                    "WHERE PROD_ID = 'T001'");
         const TagBatch b = read(TagChoice::Item, "T001");
         QCOMPARE(products(b.tags), QStringList { "T001" });
+        // The counts are the whole bill's, not the chosen item's.
+        QCOMPARE(b.items, 4);
+        QCOMPARE(b.waiting, 4);
         QCOMPARE(b.tags[0].regularPrice, 39.0);
         QCOMPARE(b.tags[0].name, "特級烏龍茶(新)");
         // A product gone from the catalogue: the item's own values.
@@ -170,8 +174,41 @@
         markTagsPrinted(m_db->connection(), printed);
         QCOMPARE(waiting(), QStringList { "T004" });
         // Printing one item leaves the others as they were.
-        markTagsPrinted(m_db->connection(), read(TagChoice::Item, "T004"));
-        QCOMPARE(waiting(), QStringList());
+        const TagBatch one = read(TagChoice::Item, "T004");
+        QCOMPARE(one.waiting, 1);
+        markTagsPrinted(m_db->connection(), one);
+        QCOMPARE(waiting(), QStringList());
+    }
+
+    // One item printed while the others wait: it alone leaves the queue.
+    void oneItemWhileOthersWait()
+    {
+        markTagsPrinted(m_db->connection(), read(TagChoice::Item, "T003"));
+        QCOMPARE(waiting(), QStringList({ "T001", "T002", "T004" }));
+        const TagBatch all = read(TagChoice::All);
+        QCOMPARE(all.tags.size(), size_t(4));
+        QCOMPARE(all.waiting, 3);
+        for (const ShelfTag &t : all.tags) {
+            const bool printed = t.productNumber == "T003";
+            QCOMPARE(t.changed, !printed);
+            QCOMPARE(t.printedAt.isEmpty(), !printed);
+        }
+
+        // Chosen by its product, a printed tag can be printed again.
+        const TagBatch again = read(TagChoice::Item, "T003");
+        QCOMPARE(products(again.tags), QStringList { "T003" });
+        QVERIFY(!again.tags[0].changed);
+        QCOMPARE(again.waiting, 3);
+
+        // Its take-down joins the queue and leaves it alone, too.
+        TagFixture::stop(m_db->connection(), "T003");
+        QCOMPARE(waiting(), QStringList({ "T001", "T002", "T004", "T003 (down)" }));
+        const TagBatch down = read(TagChoice::Item, "T003");
+        QVERIFY(down.tags.empty());
+        QCOMPARE(products(down.takeDown), QStringList { "T003" });
+        QCOMPARE(down.waiting, 4);
+        markTagsPrinted(m_db->connection(), down);
+        QCOMPARE(waiting(), QStringList({ "T001", "T002", "T004" }));
     }
 
     void noSuchBill()
@@ -205,8 +242,17 @@
             DatabaseCapabilities::of(old.connection()), "PM1", TagChoice::Changed);
         QVERIFY(!b.queue);
         QCOMPARE(products(b.tags), QStringList { "9" });
+        QCOMPARE(b.items, 1);
+        QCOMPARE(b.waiting, 1);
         QCOMPARE(b.tags[0].regularPrice, 12.0);
         markTagsPrinted(old.connection(), b);
+        // Still waiting: no print is on record.
+        const TagBatch after = readTagBatch(old.connection(),
+            DatabaseCapabilities::of(old.connection()), "PM1", TagChoice::Changed);
+        QCOMPARE(products(after.tags), QStringList { "9" });
+        QVERIFY(after.tags[0].changed);
+        QVERIFY(after.tags[0].printedAt.isEmpty());
+        QCOMPARE(after.waiting, 1);
         QCOMPARE(readSchemaStatus(old.connection()).tagPrintedTable, false);
     }
 };
